Calling `postpone()` on a `RepeatingTimer` should keep the handler quiet for one full period. Today a tick that has already come due and is only waiting for its turn on the queue still calls the handler right after the postponement. Make `postpone()` discard such a tick too, so that a timer used as a safety net stays silent while the regular work is arriving.

`postpone()` sets `deadline` to one period from now and calls `arm()`, which moves the expiry with `timer.expires_at(deadline)` and starts a new wait. It relies on `expires_at` to get rid of the old wait. Asio only does that for a wait that is still pending, whose handler then receives an error. If the old wait has already completed and its handler is queued on the `io_context`, `expires_at` cannot recall it, and the handler later runs with no error. `fire()` tests only `error` and `cancelled`, so it takes that leftover completion for a valid tick and calls the handler.

This needs only a busy queue. Take a period of 100 ms with a tick due at 100 ms, and a queue blocked from 50 ms to 150 ms. A delayed item due at 90 ms calls `postpone()`. When the queue is free again, both timers have expired, and their completions are probably queued together with the earlier one first. `postpone()` runs at about 150 ms and sets `deadline` to about 250 ms, yet the queued tick then calls the handler at about 150 ms. Once the handler returns, `fire()` probably advances the deadline and re-arms, which would also lose the tick at 250 ms. The encoder calls `postpone()` on a timer it names `safetyNet_`, so there the result would be a redundant call just after real work.

I will give every wait a number. `arm()` increments `latestWait` and the completion lambda carries its own value into `fire()`, which returns when that value is no longer the latest. In the example, the old wait might be number 2 and the one started by `postpone()` number 3. The old completion arrives with 2, finds 3 and does nothing, so the handler next runs at about 250 ms.

Comparing the current time with `deadline` in `fire()` would be shorter, but it fails if the queue is held up again for more than a period after the postponement. The old completion would then find the new deadline already past and be accepted, although the new wait is due as well. The count returned by `expires_at` does not settle it either, since zero can mean that no wait existed or that one has already completed. A number identifies the wait exactly, even after several postponements in a row. It needs no lock, because arming and firing both happen on the queue.

The `cancelled` check stays in `fire()`, and `postpone()` still returns early when the timer is cancelled or its handler is running. A test can recreate the blocked queue above: schedule the postponement slightly before the tick, hold the queue past both, then check that the handler is not called right after the postponement and is called about one period later. It should use generous margins, because the times depend on the scheduler.

@@ -11,12 +11,20 @@
         : timer(context), period(period), handler(std::move(handler)) {}
 
     void arm() {
+        // Moving the expiry aborts a wait that is still pending, but not one that has completed
+        // and whose handler is already queued: that one arrives without an error. Its number
+        // tells fire() that a newer wait has replaced it.
         timer.expires_at(deadline);
-        timer.async_wait([self = shared_from_this()](const std::error_code& error) { self->fire(error); });
+        const auto wait = ++latestWait;
+        timer.async_wait([self = shared_from_this(), wait](const std::error_code& error) {
+            self->fire(error, wait);
+        });
     }
 
-    void fire(const std::error_code& error) {
+    void fire(const std::error_code& error, unsigned long long wait) {
         if (error || cancelled) return;
+        // A tick that was due before the timer was armed anew; the newer wait stands for it.
+        if (wait != latestWait) return;
         running = true;
         handler();
         running = false;
@@ -33,6 +41,7 @@
 
     void postpone() {
         if (cancelled || running) return;
+        // Arming anew also retires a tick that is already due but has not run yet.
         deadline = std::chrono::steady_clock::now() + period;
         arm();
     }
@@ -51,6 +60,8 @@
     std::function<void()> handler;
     bool running = false;
     bool cancelled = false;
+    // Number of the wait started last; the completion of any earlier one is ignored.
+    unsigned long long latestWait = 0;
 };
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, std::chrono::steady_clock::duration period,
